When the last sprite of a group such as "Buttons" is dropped or moved, the build removes its old cuts but leaves the empty "Buttons" subfolder in the cut folder. These leftovers pile up as sprites are reorganised and suggest groups that no longer exist. Please have the build also clear away subfolders that become empty because it removed old cuts from them, including enclosing subfolders that end up empty as a result. The cut folder itself must stay, and so must any subfolder that still holds something. An empty subfolder that cannot be removed should not fail the build.

Run writes the new cuts, then walks options.cutFolder and collects into stale each regular .json file whose normalised path is not in written. After the walk it removes those files one by one, and a real removal error makes it return false. It never removes a directory. Cut names can contain a slash, so a cut can sit in a subfolder, and that subfolder outlives its last cut.

Take an earlier build that left Buttons/Play.json in the cut folder and a new build without that sprite. With the present lines Play.json goes into stale and is removed, Run returns true, and an empty Buttons folder remains. A later run finds no .json file in Buttons, so nothing there becomes stale and the folder stays for good. The header says that the cut folder belongs to this atlas, so clearing up what the removal leaves behind is this code's job.

The narrowest rule that solves this is to start from each removed cut and climb. After the file is gone I try to remove its parent folder, then the next one up, and stop at the first folder that cannot be removed. The alternative is to sweep every empty directory below the cut folder. That would also delete an empty folder that someone has just created for other reasons, and it goes beyond tidying up after removed cuts. I prefer to touch only folders that have just lost a cut.

The climb needs a reliable upper end, because the cut folder itself must survive even when it becomes empty. Comparing paths is fragile here. If cutFolder is given as "cuts/", the parent of "cuts/Buttons" is "cuts", and std::filesystem::path does not treat "cuts" and "cuts/" as equal. A loop that waits for equality would miss its end and go on to the cut folder. Normalising does not help, since lexically_normal keeps the trailing separator.

The recursive iterator already knows the answer. Its depth() is 0 for an entry directly in the cut folder and 1 for an entry one folder down, which is exactly the number of folders that may be removed above that entry. So I store the depth beside the path when a stale file is collected, in a small struct called StaleCut, and a helper called RemoveEmptyFolders counts down from it. Coin.json has depth 0, so the loop body does not run for it and the cut folder is safe however its path is spelled.

I do not need a separate emptiness test. std::filesystem::remove deletes a directory only when it is empty and reports an error code otherwise, so it cannot take live content with it. Checking is_empty first would add a call and leave a gap between the check and the removal in which another process could add a file. When the folder is already gone, remove returns false with no error code. The helper treats that as done and goes on to the next folder up, just as the present loop does for a missing file.

With the new lines, Buttons/Play.json has depth 1. The file is removed, the helper removes Buttons, and the loop ends below the cut folder. A second case is a stale Buttons/Small/Stop.json, with depth 2, while Buttons/Play.json is still a current sprite. The helper removes Small, then the attempt on Buttons fails because Play.json is in it, and the climb stops there. The new cuts are written before this stage, so a subfolder that is still in use is never empty at this point.

The order of the stale files does not matter. If a folder holds two stale cuts, the attempt after the first one fails because the second is still there, and the attempt after the second succeeds. The same holds for a nested folder: whichever removal empties the tree last is followed by a climb that clears it. Both kinds of removal still happen after the walk, so the iterator never sees its directory change.

A folder that is empty but cannot be removed, perhaps because of permissions, should not turn a successful build into a failed one. Run returns true in that situation today, the atlas and all new cuts are already written, and the leftover contains no cut to load. The helper therefore returns nothing and uses its own error_code, so the message for a stale cut that cannot be removed keeps its text and its conditions. The price is that such a folder is not retried later, since no stale cut remains in it, and I accept that.

A test should pin down a few outcomes: a dropped Buttons/Play takes Buttons with it, a nested group disappears as a whole, and a folder that keeps a live cut or a foreign file survives. It should also drop a top-level sprite with cutFolder spelled with a trailing slash and check that the cut folder still exists. The comment at the top of the file describes the order of the removals, so it has to mention the folders too.

@@ -3,7 +3,7 @@
  * options, names and decodes the inputs, then packs, composes and encodes in memory before its
  * first write. The items and images vectors run in parallel, and a placement's item index is valid
  * for both. The atlas is written before the cuts, and old cuts are removed only once all the new
- * ones are written.
+ * ones are written, each together with the subfolders that its removal leaves empty.
  */
 #include "AtlasBuild.h"
 
@@ -72,6 +72,30 @@
         return false;
     }
     return true;
+}
+
+// A cut in the cut folder that belongs to none of the current sprites.
+struct StaleCut {
+    std::filesystem::path file;
+    // The number of folders between the cut folder and the file: 0 for Coin.json, 1 for
+    // Buttons/Play.json.
+    int depth = 0;
+};
+
+// Removes the folders that held `cut`, innermost first, up to the first one that is not empty.
+// The cut folder itself always stays: the climb is limited by the depth and not by comparing
+// paths, since "cuts" and "cuts/" name one folder but are different paths.
+void RemoveEmptyFolders(const StaleCut& cut) {
+    std::filesystem::path folder = cut.file.parent_path();
+    for (int left = cut.depth; left > 0; --left) {
+        // remove deletes a folder only when it is empty and sets the error code otherwise. Other
+        // failures end the climb in the same way and are not reported, since an empty folder
+        // left behind does no harm to the atlas. A folder that is already gone sets no error
+        // code, and the climb goes on above it.
+        std::error_code ec;
+        if (!std::filesystem::remove(folder, ec) && ec) return;
+        folder = folder.parent_path();
+    }
 }
 
 } // namespace
@@ -143,24 +167,27 @@
     }
 
     std::error_code ec;
-    // Stale files are collected first and removed after the walk, so the folder does not change
-    // under the iterator.
-    std::vector<std::filesystem::path> stale;
+    // Stale files are collected first and removed after the walk, along with the folders they
+    // leave empty, so the folder does not change under the iterator.
+    std::vector<StaleCut> stale;
     for (auto it = std::filesystem::recursive_directory_iterator(options.cutFolder, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         if (it->is_regular_file(ec) && it->path().extension() == ".json" &&
             !written.count(it->path().lexically_normal())) {
-            stale.push_back(it->path());
+            // The depth counts from 0 for the entries directly in the cut folder.
+            stale.push_back({it->path(), it.depth()});
         }
     }
-    for (const std::filesystem::path& file : stale) {
+    for (const StaleCut& cut : stale) {
         // remove returns false with no error code when the file is already gone, which counts as
         // done.
-        if (!std::filesystem::remove(file, ec) && ec) {
-            error = file.string() + ": cannot remove this cut of a sprite that is gone (" +
+        if (!std::filesystem::remove(cut.file, ec) && ec) {
+            error = cut.file.string() + ": cannot remove this cut of a sprite that is gone (" +
                     ec.message() + ")";
             return false;
         }
+        // Of several stale cuts in one folder, the last to be removed takes the folder with it.
+        RemoveEmptyFolders(cut);
     }
     return true;
 }
